On the income line form, a payment method picked in the radio group is stored only by UBACI. If the user picks one and presses OK, the form closes and the choice is silently lost. OK should also store a newly picked method, and keep the form open with the usual warning if that fails. A method the user has not changed must not be rewritten.

The radios write their value into loc_.NACINISPLATE, but the SVASTA record is written only by storeMethod, which calls storePaymentMethod. validate, the check behind OK, looks at the recipient, the income type and the calculation basis, and never at the payment method. When the basis is unchanged, it returns true at once. A user who picks a radio and goes straight to OK therefore gets a completed form and a payment method that was never stored, with no message about it.

I want OK to do what UBACI does, but only when there is something new to store. Calling storeMethod unconditionally from validate would be wrong. With no method chosen, storePaymentMethod returns a negative value, so OK would start refusing lines that are accepted today. Comparing with a fresh paymentMethod(line_) at OK is tempting, because it needs no extra state. However, if another station stored a different method while this form was open, an untouched radio would look like a new choice and overwrite it. So I remember the method as this form last read or stored it, in storedMethod_, and compare the radio with that.

Take a change of a line whose stored method is 1. The user picks 2 and presses OK without touching the recipient, type or net. Today now == basis_ holds, validate returns true and the stored method stays 1. With the new check, 2 differs from the remembered 1, so storePaymentMethod(line_, 2) runs before OK goes on. If the stored method is 3 and the radio is left alone, 3 equals 3 and nothing is written. On a new line with no radio picked, both values are 0, so OK still passes without asking for a method.

storeMethod has to report whether it succeeded, and it updates storedMethod_ only when the result is 0. After a failed write, the choice therefore still counts as not stored, and the next OK tries again. The existing warning is shown and validate returns false, so the form stays open instead of closing over a lost choice. The method comes after the recalculation, so a refused calculation leaves it unwritten. If saving the record itself then fails, the method is already stored. I accept that, because UBACI also writes immediately, without waiting for OK. After UBACI, the remembered value matches the radio and OK does not write a second time.

Tests should pin down a method picked without UBACI being stored by OK, both with an unchanged basis and after an edited net that forces a recalculation. They should also check that OK with no method chosen still completes, and that a method changed in the store behind an untouched radio survives OK. A failing SVASTA write should leave the form open, and a later OK should store the choice once writing works again.

@@ -184,6 +184,7 @@
             loc_.NETO = DOH.NETO;
             // paymentMethod reads this line's stored method for the radios.
             loc_.NACINISPLATE = paymentMethod(line_);
+            storedMethod_ = loc_.NACINISPLATE;
             // For a change the basis is the stored record, so OK recalculates only after the
             // recipient, the type or the net has been edited.
             basis_ = {DOH.DJELATNIK, DOH.VRSTADOHOTKA, DOH.NETO};
@@ -416,16 +417,28 @@
         refreshLines();
     }
 
-    void storeMethod() {
+    // Stores the chosen payment method; false, after telling the user, when it was not stored.
+    bool storeMethod() {
         // storePaymentMethod's rc: negative means there is no method, positive means the write on
         // SVASTA warned. The list is refreshed in every case.
         const int rc = storePaymentMethod(line_, loc_.NACINISPLATE);
         if (rc < 0) message(kNoPaymentMethod, "", Icon::Exclamation);
         else if (rc > 0) STANDARDWARNING(15, "svasta");
+        // A failed write leaves the choice as not stored, so the next OK tries it again.
+        else storedMethod_ = loc_.NACINISPLATE;
         if (methods_) methods_->refresh(true);
-    }
-
-    // OK: a line needs its recipient and income type, and lines that match it.
+        return rc == 0;
+    }
+
+    // For OK: stores a method that was chosen but not taken with UBACI. An untouched choice is not
+    // written, so a method another station stored meanwhile stays, and a line may still have none.
+    bool storeChosenMethod() {
+        if (loc_.NACINISPLATE == storedMethod_) return true;
+        return storeMethod();
+    }
+
+    // OK: a line needs its recipient and income type, and lines that match it. The payment method
+    // chosen last is stored with it.
     bool validate() {
         const std::string why = checkIncomeLine(DOH.DJELATNIK, DOH.VRSTADOHOTKA);
         if (!why.empty()) {
@@ -435,10 +448,10 @@
         const CalcBasis now{DOH.DJELATNIK, DOH.VRSTADOHOTKA, DOH.NETO};
         // An equal basis means the lines already match the record, so OK saves without
         // recalculating.
-        if (now == basis_) return true;
+        if (now == basis_) return storeChosenMethod();
         // Changed since the last calculation (or re-read after another
         // station's change): the lines follow the record that is saved.
-        return calculate(false);
+        return calculate(false) && storeChosenMethod();
     }
 
     QWidget* caller_;
@@ -461,6 +474,9 @@
     CalcBasis basis_;
     // Set by a successful calculation; only then does a cancelled change restore the stored lines.
     bool calculated_ = false;
+    // The payment method as this form last read or stored it (0 for none); OK stores the radios'
+    // choice only when it differs.
+    SHORT storedMethod_ = 0;
     std::unique_ptr<ListBrowser> methods_, lines_;
     QPointer<ListBrowserView> methodsView_, linesView_;
 };
